The code dialog tests leave gaps around a refused name and around the keyboard. When OK is refused for a name of blanks, the test checks only that the typed name survives. It ignores the options and arguments the user had already set, and then cancels, so nothing shows that correcting the name leads to the right block. Filling a dialog from the keyboard and confirming it there is not covered, nor are several dialogs confirmed in turn on one document. Please cover these for the four dialogs, plus a public function with arguments, without weakening any existing check.

The test for a name of blanks promises in its title that the dialog stays open as it was, but its checks are narrower than that. Inside `duringWait` it records whether the form is still there and what `txtFunctionName` holds, and afterwards it compares that name with three blanks. The arguments, option buttons and check boxes are never set before the refused OK and never read after it. A dialog that quietly reset them while showing the message would still pass.

The same test also stops at the wrong moment for a user. After the refusal it presses `cmdCancel`, so the document is expected to equal `kStart`. In practice somebody who sees the message types a name and presses OK again. That second OK has to work on the window that refused the first one, with the choices made earlier, and this test does not reach it.

The table `kDialogs` is the natural place to start, but each entry holds only a tool, a form name and a message. That is enough for leaving a dialog or reading a message, and too little for saying what a confirmed dialog should produce. I therefore give each entry a short list of control and value pairs, plus the direct generator call that OK must match for the name `Named` with those choices. The loops over the table then keep their shape, and the new tests can use the same data.

The alternative is to write a separate refusal test for each dialog with its controls spelled out. That repeats the same queue of actions four times, and a fifth dialog could easily be forgotten. Extending `okCases` with refusals does not fit well either, because its entries describe what happens before a single OK, while a refusal needs a message box answer between two presses of OK.

The chosen values should be ones that a reset would disturb. For the function and subroutine dialogs they are `optFunction(1)` set to `True` and `txtArgList` set to `w, h`. For the property dialog they are private scope, Let cleared and Set checked. For the class dialog they are Let cleared, Set checked and the example cleared. The mapping from check box to generator argument follows the parameter order of `g_AddProperty` and `g_AddClass`, where Let, Get and Set come in that sequence.

Take the function dialog as a concrete input. Suppose a refusal put `optFunction(1)` back to `False` and emptied `txtArgList`. Under the present lines the name is still three blanks and the text is still `kStart`, so the test passes. Under the new lines `chosen` would be `False` and an empty text, while the table asks for `True` and `w, h`, and both comparisons fail with the control's name in the output.

The reading inside `duringWait` needs some care. If the dialog has wrongly closed, `findForm` returns null, so the callback returns early and `chosen` stays empty. Comparing elements blindly would then read past the end of the vector, which is why the sizes are asserted first. The existing check on `stillOpen` comes earlier and already names the form, so the real cause is reported before the size mismatch.

For the corrected name I queue two refusals before the valid one: first an empty name, then the choices together with three blanks. Each OK is followed by its own expected message box, because the scripted user consumes prompts and actions strictly in order. Then `Named` goes in and OK is pressed a third time. For the function dialog the document must equal what `g_AddFunction(m, "Named", "w, h", false)` appends to `kStart`. A dialog that stayed in a refused state, or fell back to public scope, gives a different text.

I make no claim about trace balance or the call stack after a refusal. The test for confirmed dialogs checks both, but the refusal test says nothing about them, and the headers do not settle whether the refused path balances its trace. Expecting it here would be a guess, so I limit the new checks to the text, the closed form and the values of the controls.

The keyboard needs its own test, because setting a value by control name bypasses focus, typing and tab order altogether. The platform documents the relevant behaviour: a key goes to the focused control first, a Tab it does not take moves the focus, Space works option buttons and check boxes, and a command button takes both Enter and Space as its click. I use Enter for two dialogs and Space for the other two, so that both ways of pressing OK are exercised.

The walk starts with an explicit focus on `txtFunctionName`, so it does not depend on where focus lands when the window appears. The number of Tab presses follows each dialog's tab order, which the layout test probably pins; that is worth checking if a count ever looks wrong. The class dialog is the interesting one, since its example box comes after `cmdOK`. Eight Tabs reach the box, Space clears it, and one Shift+Tab goes back to OK. I do not press Enter in a text box, because without a default button nothing would take the key and the script would probably report a refused action.

Confirming dialogs one after another covers a different risk. A dialog could replace text or insert at a stale position and still look right on a fresh document. The new test confirms all four on one document, checks after each that the earlier text is still an unchanged prefix and that the document has grown, and finally compares the whole with the four generator calls run in the same order. Both sides start from `kStart`, so the comparison is fair.

The function dialog also deserves a case with real arguments and public scope. The case at that spot uses blank arguments and private, expecting an empty argument list and `false`. The new one sets `a, b`, clicks private and then public, and expects `true`. It clicks public explicitly, so it does not assume which option the function dialog opens with.

The three checks that follow a confirmed dialog are now needed in several tests: the expected text, a text different from `kStart`, and no open form left. I move them into a fixture method, `expectGenerated`, and keep the trace and call stack checks where they are. Leaving a dialog gains the choices as well, so Cancel, Escape and the close box are tried on a window with more than a name filled in, and the document must still equal `kStart`. Since only test code changes, the dialogs and generators behave as before.

@@ -1,6 +1,8 @@
 // The code dialogs, opened by their tools through the dispatcher: the user
 // fills them and presses OK (the generator's block is appended) or leaves
-// them (nothing is); each opening is a new window with the defaults.
+// them (nothing is); each opening is a new window with the defaults. A
+// refused name keeps the dialog and its choices for another try, and the
+// keyboard alone is enough to fill a dialog and confirm it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,20 +32,49 @@
 using platform::controls::CommandButton;
 using platform::controls::StandardControl;
 
-// One code dialog: the tool that opens it, its form name and the message it shows for a name of
-// blanks.
+// The name that the tests looping over kDialogs give to what they generate.
+const char* const kName = "Named";
+
+// A value the user gives to one control besides the name.
+struct Choice {
+  const char* control;
+  const char* value;
+};
+
+// One code dialog: the tool that opens it, its form name, the message it shows for a name of
+// blanks, and a set of choices with the generator call that OK must match for them.
 struct Dialog {
   const char* tool;
   const char* form;
   const char* message;  // for an empty name
+  std::vector<Choice> choices;
+  std::function<void(frmMain&)> generate;  // for kName and the choices
 };
 
-// The four dialogs that the leave, blank-name and centring tests each loop over.
+// The four dialogs that the tests of what they have in common each loop over.
 const Dialog kDialogs[] = {
-    {"ID_NewFunction", "frmAddFunction", "Please input a function name"},
-    {"ID_NewSubroutine", "frmAddSubroutine", "Please input a subroutine name"},
-    {"ID_InsertClass", "frmNewClass", "Please input a Class name"},
-    {"ID_AddProperty", "frmAddProperty", "Please input a property name"},
+    {"ID_NewFunction",
+     "frmAddFunction",
+     "Please input a function name",
+     {{"optFunction(1)", "True"}, {"txtArgList", "w, h"}},
+     [](frmMain& m) { modMain::g_AddFunction(m, kName, "w, h", false); }},
+    {"ID_NewSubroutine",
+     "frmAddSubroutine",
+     "Please input a subroutine name",
+     {{"optFunction(1)", "True"}, {"txtArgList", "w, h"}},
+     [](frmMain& m) { modMain::g_AddSub(m, kName, "w, h", false); }},
+    // Let cleared, Set added and the example cleared.
+    {"ID_InsertClass",
+     "frmNewClass",
+     "Please input a Class name",
+     {{"chkProperties(0)", "0"}, {"chkProperties(2)", "1"}, {"chkAddExample", "0"}},
+     [](frmMain& m) { modMain::g_AddClass(m, kName, false, false, true, true, true, true); }},
+    // Private, Let cleared and Set added.
+    {"ID_AddProperty",
+     "frmAddProperty",
+     "Please input a property name",
+     {{"optFunction(1)", "True"}, {"chkProperties(0)", "0"}, {"chkProperties(2)", "1"}},
+     [](frmMain& m) { modMain::g_AddProperty(m, kName, false, false, true, true); }},
 };
 
 // The document every case starts from. Any generated block appended to it shows up as a different
@@ -59,6 +90,18 @@
     ASSERT_TRUE(main->SSActiveToolBars1->clickTool(tool)) << tool;
     ASSERT_TRUE(user->done()) << tool << "\n" << user->transcriptText();
   }
+  // Queues the dialog's choices for the scripted user.
+  void choose(const Dialog& d) {
+    for (const auto& c : d.choices) user->setValue(c.control, c.value, d.form);
+  }
+  // After a confirmed dialog: the expected text is there and the dialog is gone.
+  void expectGenerated(const std::string& expected, const char* form, const char* what) {
+    EXPECT_EQ(text(), expected) << what;
+    // This check keeps the equality above from passing when both the generator and the dialog left
+    // the document unchanged.
+    EXPECT_NE(text(), kStart) << what;
+    EXPECT_EQ(platform::ui::findForm(form), nullptr) << what;
+  }
   // The text the generator appends to the start document when called
   // directly.
   std::string generated(const std::function<void(frmMain&)>& generate) {
@@ -93,6 +136,12 @@
          u.click("optFunction(1)", f);
        },
        [](frmMain& m) { modMain::g_AddFunction(m, "Area", "", false); }},
+      {"function: with arguments, private chosen, then public again", "ID_NewFunction", "frmAddFunction",
+       [](auto& u, const std::string& f) {
+         u.setValue("txtFunctionName", "Larger", f).setValue("txtArgList", "a, b", f);
+         u.click("optFunction(1)", f).click("optFunction(0)", f);
+       },
+       [](frmMain& m) { modMain::g_AddFunction(m, "Larger", "a, b", true); }},
       {"subroutine: inner blanks kept for the generator, arguments trimmed", "ID_NewSubroutine", "frmAddSubroutine",
        [](auto& u, const std::string& f) {
          // Only the outer blanks are trimmed, so "Draw Box" keeps its inner blank for the
@@ -154,16 +203,71 @@
     // balanced checks that every entered routine was exited.
     const size_t before = traceLines().size();
     open(c.tool);
-    EXPECT_EQ(text(), expected) << c.what;
-    // This check keeps the equality above from passing when both the generator and the dialog left
-    // the document unchanged.
-    EXPECT_NE(text(), kStart) << c.what;
-    EXPECT_EQ(platform::ui::findForm(c.form), nullptr) << c.what;
+    expectGenerated(expected, c.form, c.what);
     EXPECT_TRUE(balanced(traceSince(before))) << c.what;
     EXPECT_TRUE(callStack().empty()) << c.what;
   }
   // No case may leave an error at the toolbar's event handler.
   EXPECT_FALSE(main->SSActiveToolBars1->lastEventError().has_value());
+}
+
+// ---- The keyboard ------------------------------------------------------------------------
+
+// Moves the focus on by this many controls in the tab order.
+void tabOn(platform::ui::ScriptedUser& u, int controls) {
+  for (int i = 0; i < controls; ++i) u.key("Tab");
+}
+
+TEST_F(CodeDialogTest, TheKeyboardAloneFillsADialogAndPressesOk) {
+  // Each fill starts in the name box and ends by pressing OK itself, with Enter or with Space.
+  const std::vector<OkCase> cases = {
+      {"function: private, with arguments", "ID_NewFunction", "frmAddFunction",
+       [](auto& u, const std::string& f) {
+         u.focus("txtFunctionName", f).type("Area");
+         tabOn(u, 2);  // optFunction(1)
+         u.key("Space");
+         tabOn(u, 1);  // txtArgList
+         u.type("w, h");
+         tabOn(u, 2);  // past cmdCancel to cmdOK
+         u.key("Enter");
+       },
+       [](frmMain& m) { modMain::g_AddFunction(m, "Area", "w, h", false); }},
+      {"subroutine: the options passed over", "ID_NewSubroutine", "frmAddSubroutine",
+       [](auto& u, const std::string& f) {
+         u.focus("txtFunctionName", f).type("Go");
+         tabOn(u, 3);  // txtArgList
+         u.type("x");
+         tabOn(u, 2);  // cmdOK
+         u.key("Space");
+       },
+       [](frmMain& m) { modMain::g_AddSub(m, "Go", "x", true); }},
+      {"property: Let cleared, Set added", "ID_AddProperty", "frmAddProperty",
+       [](auto& u, const std::string& f) {
+         u.focus("txtFunctionName", f).type("Speed");
+         tabOn(u, 3);  // chkProperties(0)
+         u.key("Space");
+         tabOn(u, 2);  // chkProperties(2)
+         u.key("Space");
+         tabOn(u, 2);  // cmdOK
+         u.key("Enter");
+       },
+       [](frmMain& m) { modMain::g_AddProperty(m, "Speed", true, false, true, true); }},
+      {"class: the example cleared, then back to OK", "ID_InsertClass", "frmNewClass",
+       [](auto& u, const std::string& f) {
+         u.focus("txtFunctionName", f).type("Shape");
+         // The example box comes after cmdOK in the tab order.
+         tabOn(u, 8);
+         u.key("Space").key("Shift+Tab").key("Space");
+       },
+       [](frmMain& m) { modMain::g_AddClass(m, "Shape", false, true, true, false, true, true); }},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = generated(c.expected);
+    document(kStart);
+    c.fill(*user, c.form);
+    open(c.tool);
+    expectGenerated(expected, c.form, c.what);
+  }
 }
 
 // ---- Leaving without OK ------------------------------------------------------------------
@@ -185,7 +289,8 @@
       document(kStart);
       // A name is filled in, so that leaving is tested with a dialog that would have generated
       // something.
-      user->setValue("txtFunctionName", "Named", d.form);
+      user->setValue("txtFunctionName", kName, d.form);
+      choose(d);
       leave(d.form);
       open(d.tool);
       EXPECT_EQ(text(), kStart) << d.form << ", " << way;
@@ -200,18 +305,23 @@
 TEST_F(CodeDialogTest, ANameOfBlanksGivesTheMessageAndKeepsTheDialogOpenAsItWas) {
   for (const auto& d : kDialogs) {
     document(kStart);
+    // The choices are made before the refused OK, so that a reset of them would show.
+    choose(d);
     // Three blanks trim to nothing, so OK must refuse the name.
     user->setValue("txtFunctionName", "   ", d.form);
     user->click("cmdOK", d.form);
     user->answerMessageBox(mb::OK, d.message, "Kestrin VB Script Editor");
     bool stillOpen = false;
     std::string name;
+    std::vector<std::string> chosen;
     // This runs with the dialog still open after the message box is answered, before Cancel closes
     // it.
     duringWait([&] {
       auto form = platform::ui::findForm(d.form);
       stillOpen = form != nullptr;
-      if (form) name = form->control("txtFunctionName").valueText();
+      if (!form) return;
+      name = form->control("txtFunctionName").valueText();
+      for (const auto& c : d.choices) chosen.push_back(form->findControl(c.control)->valueText());
     });
     user->click("cmdCancel", d.form);
     open(d.tool);
@@ -224,8 +334,46 @@
     EXPECT_TRUE(stillOpen) << d.form;
     // The refused OK leaves the name as typed, blanks and all, rather than trimming it in the box.
     EXPECT_EQ(name, "   ") << d.form;
+    // The other controls keep what the user chose as well.
+    ASSERT_EQ(chosen.size(), d.choices.size()) << d.form;
+    for (size_t i = 0; i < chosen.size(); ++i)
+      EXPECT_EQ(chosen[i], d.choices[i].value) << d.form << "." << d.choices[i].control;
     EXPECT_EQ(text(), kStart) << d.form;
   }
+}
+
+TEST_F(CodeDialogTest, ARefusedNameCanBeCorrectedAndTheEarlierChoicesStillCount) {
+  for (const auto& d : kDialogs) {
+    const std::string expected = generated(d.generate);
+    document(kStart);
+    // Refused twice in the same window: for an empty name, then for one of blanks.
+    user->setValue("txtFunctionName", "", d.form).click("cmdOK", d.form);
+    user->answerMessageBox(mb::OK, d.message, "Kestrin VB Script Editor");
+    choose(d);
+    user->setValue("txtFunctionName", "   ", d.form).click("cmdOK", d.form);
+    user->answerMessageBox(mb::OK, d.message, "Kestrin VB Script Editor");
+    // Only the name is corrected; the choices are not made again.
+    user->setValue("txtFunctionName", kName, d.form).click("cmdOK", d.form);
+    open(d.tool);
+    expectGenerated(expected, d.form, d.form);
+  }
+}
+
+TEST_F(CodeDialogTest, DialogsConfirmedInTurnAppendTheirBlocksOneAfterAnother) {
+  const std::string expected = generated([](frmMain& m) {
+    for (const auto& d : kDialogs) d.generate(m);
+  });
+  document(kStart);
+  for (const auto& d : kDialogs) {
+    const std::string soFar = text();
+    choose(d);
+    user->setValue("txtFunctionName", kName, d.form).click("cmdOK", d.form);
+    open(d.tool);
+    // What the earlier dialogs generated stays in front, unchanged.
+    EXPECT_EQ(text().substr(0, soFar.size()), soFar) << d.form;
+    EXPECT_GT(text().size(), soFar.size()) << d.form;
+  }
+  EXPECT_EQ(text(), expected);
 }
 
 TEST_F(CodeDialogTest, EveryDialogOpensCentredOnTheScreen) {
